In the bolt search, the rules for the two walking directions are scattered. Which list a bolt enters first, which list looks towards the tap and which face belongs to each are decided by separate conditions in several functions. The two list scans are near copies of each other, and so are the searches for the two kinds of blind tap. A correction to one copy can easily miss its mirror image. State these rules once per direction and share the scanning code. Bolts, their order, head points, length limits and no-bolt reasons must stay exactly as they are.

The search walks from a tap through the neighbouring plates, either towards the plan view or away from it. The two directions mirror each other. Towards the plan view, a bolt enters a plate by its up list, measured from P1, and the list that looks back at the tap is down, measured from P2. Away from the plan view, both pairs swap.

At present that mirror is written out piece by piece. EntryList, FacingList, EntryFace and FacingFace each test side.towardsPlan on their own. BoltInTapPlate, VisitEntryList and VisitFacingList then test it again to work out which, the list kind that goes into the HoleItemRef of the seat. So the list that is read and the list that is recorded come from two different conditions, and nothing ties them together.

That pairing is the weakest point. If someone changes EntryList and forgets which, the bolt is still drawn in the right place, but its seat reference names the wrong list. A test that looks at drawn bolts would not notice. The joint code does call SearchBolts with a placer that does nothing and works from the results, so a wrong reference there could do quiet harm.

The second weakness is the duplication of the scans. VisitEntryList and VisitFacingList have the same skeleton: a tapped item sets tappedMet and ends the list, a drilled item is skipped, and a plain item gets a bolt and sets visit.bolted. They differ in three respects: the order of the items, the head point and the length limit. SearchUpTap and SearchDownTap are closer still, since they differ in the WalkSide they build and in nothing else.

I want one value that describes a pass over a list: the list kind, the face its items are measured from, and whether the bolt comes in through that face. I call it SeatPass. WalkSide then carries two of them, entry and facing, next to the theta and tapFace it already has. Once the list kind is a field, the same field selects the list through ListOf and goes into the HoleItemRef, so the two can no longer disagree.

The face is a pointer to a HoleItem member, because P1 and P2 are both plain Point fields and the choice between them is fixed for a whole walk. An enum for the face would need another function to translate it back into a field, which is the kind of condition I am trying to remove.

The entered flag decides the order, the head point and the length together, and I think that is right, because they are not independent. When the bolt comes in through the face, the head goes to the bottom of the item, so the scan starts at the last item and the depth is taken off the length. When the face looks towards the tap, the head rests on the face itself, the scan starts at item 1 and the depth plays no part. Three separate flags would allow combinations that make no sense for any walk.

Two small functions, SideTowardsPlan and SideAwayFromPlan, build the sides. Each takes the tap and theta, and each also picks the tap's own face, P1 towards the plan view and P2 away from it. The present callers pass that face by hand beside a bare true or false, in four places. With the named functions the mirror is two neighbouring definitions that can be compared at a glance.

The arithmetic has to stay as it is, because the length limit is later compared with master lengths. For an entered pass I keep the engagement plus Distance(tapFace, face) minus q.depth, evaluated in that order. For the facing pass I keep the Coincide test, which gives the bare engagement when the two faces meet within tolerance. It would be tempting to drop that test, but a distance just above zero would then be added to the limit, and that changes a result. So LengthLimit keeps both formulas.

Take an M8 tap whose tapFace is (0, 20), and a walk towards the plan view with theta pointing down. A neighbouring plate has a plain item in its up list with P1 at (0, 40) and depth 8. Today VisitEntryList steps 8 from the face, which puts the head at about (0, 32), and the limit is 16 + 20 - 8 = 28. With the shared scan, HeadPoint makes the same StepAlong call and LengthLimit evaluates the same expression, so the bolt again sits at about (0, 32) with a limit of 28, and the seat is recorded as an Up item.

If that plate instead has its plain item in the down list with P2 at (0, 20), VisitFacingList today finds the two points coincident and places the head at (0, 20) with a limit of 16. The facing pass returns the face itself and the bare engagement, so it also gives (0, 20) and 16. With P2 at (0, 25), both forms give 16 + 5 = 21.

The order of items matters because one list can yield several bolts, and each is handed to the placer at once. The shared loop counts i from 1 to count and derives j, which is count + 1 - i for an entered pass. With three items that visits 3, 2, 1, as the present descending loop does, while the facing pass visits 1, 2, 3. An empty list runs no iteration in either case. VisitPlate still tries the entry pass first and goes on to the facing pass when no bolt was placed, even if the first pass met a tapped item.

I leave BoltInTapPlate as a loop of its own. It looks like the entry scan, but it skips tapped items instead of stopping at them, returns after its first bolt, and uses the bare BoltEngagement as the limit. Folding it into the shared scan would need a switch for each of those. It does take its list and its head point from side.entry, so it follows the same description of the direction. The blind searches become a single SearchBlindTap, and SearchBolts chooses the side from the list the tap is in. The through search keeps its two walks, with theta + Pi() for the second one.

Since nothing should change for a caller, the existing placement tests should pass untouched. Useful additional cases are mirrored pairs: the same hole searched from an up tap and from a down tap, compared on seat.list, seat.item, O, theta and maxLength. A list with two plain items should pin down the order in both passes, and one with a tapped item between plain ones should show that the scan stops there. A coincident facing seat should fix the limit at exactly twice the diameter.

@@ -40,12 +40,37 @@
     (*search.place)(placement);
 }
 
-// Which way a walk runs: towards the plan view (lower plate numbers) or away from it.
+// One pass over a plate's list in search of seats: the list, and the face its items are
+// measured from.
+struct SeatPass {
+    ItemList list;
+    Point HoleItem::*face;
+    // True when the bolt comes in through face: the deepest item is tried first and a head rests
+    // on its item's bottom. Otherwise the first item is tried first and a head rests on face.
+    bool entered;
+};
+
+// Which way a walk runs: towards the plan view (lower plate numbers) or away from it, and what
+// that makes of the lists of a plate.
 struct WalkSide {
     bool towardsPlan;
     double theta;       // direction of the bolts drawn on this walk
     Point tapFace;      // the tap's face on this side
-};
+    SeatPass entry;     // the list a bolt from this side enters first
+    SeatPass facing;    // the list whose items look towards the tap
+};
+
+// The two sides mirror each other: whatever is up and P1 on one is down and P2 on the other.
+WalkSide SideTowardsPlan(const HoleItem& tap, double theta) {
+    return WalkSide{true, theta, tap.P1,
+                    SeatPass{ItemList::Up, &HoleItem::P1, true},
+                    SeatPass{ItemList::Down, &HoleItem::P2, false}};
+}
+WalkSide SideAwayFromPlan(const HoleItem& tap, double theta) {
+    return WalkSide{false, theta, tap.P2,
+                    SeatPass{ItemList::Down, &HoleItem::P2, true},
+                    SeatPass{ItemList::Up, &HoleItem::P1, false}};
+}
 
 // What one plate of a walk offered.
 struct PlateVisit {
@@ -118,71 +143,50 @@
     return candidates;
 }
 
-// The list a bolt from this side enters first (its items start at the face the walk comes
-// through), the face it starts at, and the list and face that look towards the tap.
-const HoleItemList& EntryList(const HoleLayer& plate, const WalkSide& side) {
-    return side.towardsPlan ? plate.up : plate.down;
-}
-const HoleItemList& FacingList(const HoleLayer& plate, const WalkSide& side) {
-    return side.towardsPlan ? plate.down : plate.up;
-}
-const Point& EntryFace(const HoleItem& item, const WalkSide& side) {
-    return side.towardsPlan ? item.P1 : item.P2;
-}
-const Point& FacingFace(const HoleItem& item, const WalkSide& side) {
-    return side.towardsPlan ? item.P2 : item.P1;
+// Where the head of a bolt seated on q rests: on the item's bottom when the bolt comes in
+// through its face, else on the face itself.
+Point HeadPoint(const WalkSide& side, const SeatPass& pass, const HoleItem& q) {
+    const Point& face = q.*pass.face;
+    return pass.entered ? StepAlong(face, side.theta, q.depth) : face;
+}
+
+// How long a bolt seated on q may be: from its head to the tap's face, and the engagement.
+double LengthLimit(const BoltSearch& search, const WalkSide& side, const SeatPass& pass, const HoleItem& q) {
+    const Point& face = q.*pass.face;
+    const double engagement = BoltEngagement(search.diameter);
+    if (pass.entered) return engagement + Distance(side.tapFace, face) - q.depth;
+    return Coincide(face, side.tapFace) ? engagement : engagement + Distance(face, side.tapFace);
 }
 
 // The tap's own plate: the deepest plain item of the entry list takes the head.
 bool BoltInTapPlate(const BoltSearch& search, const WalkSide& side) {
-    const HoleItemList& list = EntryList(search.db[search.plate], side);
-    const ItemList which = side.towardsPlan ? ItemList::Up : ItemList::Down;
+    const ItemList which = side.entry.list;
+    const HoleItemList& list = ListOf(search.db[search.plate], which);
     for (int j = ItemCount(list); j >= 1; --j) {
         const HoleItem& q = list.items[j];
         if (!IsPlain(q)) continue;
-        const Point head = StepAlong(EntryFace(q, side), side.theta, q.depth);
+        const Point head = HeadPoint(side, side.entry, q);
         Place(search, HoleItemRef{search.plate, which, j}, head, side.theta, BoltEngagement(search.diameter));
         return true;
     }
     return false;
 }
 
-// Entry list from its deepest item up: every plain item takes a head, a tapped one ends the list.
-void VisitEntryList(const BoltSearch& search, const WalkSide& side, int plate, PlateVisit& visit) {
-    const HoleItemList& list = EntryList(search.db[plate], side);
-    const ItemList which = side.towardsPlan ? ItemList::Up : ItemList::Down;
-    const double D = search.diameter;
-    for (int j = ItemCount(list); j >= 1; --j) {
+// One pass over a list of the plate: every plain item takes a head, a tapped one ends the pass.
+void VisitSeats(const BoltSearch& search, const WalkSide& side, const SeatPass& pass, int plate,
+                PlateVisit& visit) {
+    const HoleItemList& list = ListOf(search.db[plate], pass.list);
+    const int count = ItemCount(list);
+    for (int i = 1; i <= count; ++i) {
+        const int j = pass.entered ? count + 1 - i : i;
         const HoleItem& q = list.items[j];
         if (IsTapped(q)) {
             visit.tappedMet = true;
             return;
         }
         if (IsDrilled(q)) continue;
-        const Point& face = EntryFace(q, side);
-        const Point head = StepAlong(face, side.theta, q.depth);
-        Place(search, HoleItemRef{plate, which, j}, head, side.theta,
-              BoltEngagement(D) + Distance(side.tapFace, face) - q.depth);
-        visit.bolted = true;
-    }
-}
-
-// Facing list from its first item: the head rests on the item's face towards the tap.
-void VisitFacingList(const BoltSearch& search, const WalkSide& side, int plate, PlateVisit& visit) {
-    const HoleItemList& list = FacingList(search.db[plate], side);
-    const ItemList which = side.towardsPlan ? ItemList::Down : ItemList::Up;
-    const double D = search.diameter;
-    for (int j = 1; j <= ItemCount(list); ++j) {
-        const HoleItem& q = list.items[j];
-        if (IsTapped(q)) {
-            visit.tappedMet = true;
-            return;
-        }
-        if (IsDrilled(q)) continue;
-        const Point& face = FacingFace(q, side);
-        const double length =
-            Coincide(face, side.tapFace) ? BoltEngagement(D) : BoltEngagement(D) + Distance(face, side.tapFace);
-        Place(search, HoleItemRef{plate, which, j}, face, side.theta, length);
+        Place(search, HoleItemRef{plate, pass.list, j}, HeadPoint(side, pass, q), side.theta,
+              LengthLimit(search, side, pass, q));
         visit.bolted = true;
     }
 }
@@ -200,9 +204,9 @@
 
 PlateVisit VisitPlate(const BoltSearch& search, const WalkSide& side, int plate) {
     PlateVisit visit;
-    VisitEntryList(search, side, plate, visit);
+    VisitSeats(search, side, side.entry, plate, visit);
     if (visit.bolted) return visit;
-    VisitFacingList(search, side, plate, visit);
+    VisitSeats(search, side, side.facing, plate, visit);
     if (visit.bolted) return visit;
     CountThroughItems(search.db[plate].thru, visit);
     return visit;
@@ -239,14 +243,9 @@
     return walk.tappedMet ? NoBoltReason::Blocked : NoBoltReason::NoSeat;
 }
 
-NoBoltReason SearchUpTap(const BoltSearch& search, double theta) {
-    const WalkSide side{true, theta, search.tap->P1};
-    if (BoltInTapPlate(search, side)) return NoBoltReason::None;
-    return ReasonOf(WalkPlates(search, side));
-}
-
-NoBoltReason SearchDownTap(const BoltSearch& search, double theta) {
-    const WalkSide side{false, theta, search.tap->P2};
+// A tapped blind hole takes its bolt from the side it opens to: in its own plate first, then in
+// the plates of the walk.
+NoBoltReason SearchBlindTap(const BoltSearch& search, const WalkSide& side) {
     if (BoltInTapPlate(search, side)) return NoBoltReason::None;
     return ReasonOf(WalkPlates(search, side));
 }
@@ -255,10 +254,10 @@
 // side, unless a tap met behind kClearancesBeforeATakenTap or more through clearances shows the
 // way is taken.
 NoBoltReason SearchThruTap(const BoltSearch& search, double theta) {
-    const PlateVisit towards = WalkPlates(search, WalkSide{true, theta, search.tap->P1});
+    const PlateVisit towards = WalkPlates(search, SideTowardsPlan(*search.tap, theta));
     if (towards.bolted) return NoBoltReason::None;
     if (towards.tappedMet && towards.passed >= kClearancesBeforeATakenTap) return NoBoltReason::Blocked;
-    const PlateVisit away = WalkPlates(search, WalkSide{false, theta + Pi(), search.tap->P2});
+    const PlateVisit away = WalkPlates(search, SideAwayFromPlan(*search.tap, theta + Pi()));
     if (away.bolted) return NoBoltReason::None;
     return towards.tappedMet || away.tappedMet ? NoBoltReason::Blocked : NoBoltReason::NoSeat;
 }
@@ -275,8 +274,8 @@
         BoltSearchResult result;
         result.tap = HoleItemRef{c.plate, c.list, c.item};
         const BoltSearch search{db, n, c.plate, &tap, c.diameter, &place, &result};
-        if (c.list == ItemList::Up) result.reason = SearchUpTap(search, c.theta);
-        else if (c.list == ItemList::Down) result.reason = SearchDownTap(search, c.theta);
+        if (c.list == ItemList::Up) result.reason = SearchBlindTap(search, SideTowardsPlan(tap, c.theta));
+        else if (c.list == ItemList::Down) result.reason = SearchBlindTap(search, SideAwayFromPlan(tap, c.theta));
         else result.reason = SearchThruTap(search, c.theta);
         results.push_back(std::move(result));
     }
